The region snap tests check that the listener hears one pad announcement, but not which pad it was for. A session that set the region on the right pad and then announced a different one would still pass, and the page showing the snapped pad would go stale. The successful snap tests that compare listener calls should also pin the announced pad. Snapping pad 2 needs coverage too: alone, with pad 1 keeping its own region, and after a finished snap on pad 1, with both pads announced in order. Existing checks stay as they are.

The fixture listens with a RecordingListener, and the successful snaps compare listener.calls with a vector holding the single text "padTrackChanged". RecordingListener receives the PadTrackId in its padTrackChanged callback but records only the callback's name. The comparison therefore proves that exactly one pad was announced and says nothing about which one.

That gap matters because the announcement is how the rest of the program learns that a pad needs redrawing. The stored region and the announced id are two separate outcomes of one result. The tests read the region back through regionOfPad1, so a region stored on the wrong pad has a chance of being noticed. A correct region followed by an announcement for another pad passes without complaint.

A concrete case is the first test, which snaps pad 1 and ends up with a start of 435 / 4410. Suppose the session stored that region correctly but announced pad 2. Under the present lines listener.calls is {"padTrackChanged"}, the model generation is 1, the session has unsaved changes, and every check at the end of the test passes. With the pad recorded as well, the expected list is {"pad-track-1-1"} while the received list would be {"pad-track-1-2"}, so the test fails and its message names both pads.

I could extend RecordingListener itself, but it is a shared helper of the session tests, and its calls vector is compared with plain callback names. Putting the id into those names would break such comparisons. Its onCall hook is no help either, because it passes on the name and the session but not the pad. A small class derived from it in this file is enough: it overrides padTrackChanged, notes the pad and then calls the base version. The calls vector keeps its present contents, so the existing comparisons keep their meaning.

I store the id's text rather than the PadTrackId. The text is the identity of a pad, and PadTrackId's equality compares exactly that, so nothing is lost. Strings also give a readable failure message, whereas a vector of PadTrackId objects would probably be printed by the test framework as raw bytes. The expected values come from the text of the two pad constants, so they cannot drift away from the pads used in the requests.

Three existing tests gain the extra comparison. The first covers an ordinary snap. The second covers two requests in a row, where only the region {0.2, 0.8} is applied, and there a single "pad-track-1-1" is expected. The third covers a region equal to the stored one, {0.1, 0.9}: no counter moves, so the announcement is the main visible effect on the listener, and its target deserves a check as much as its count.

Checking pad 1 alone would still let through a session that always announced pad 1. A snap on pad 2 closes that hole. In that test pad 1 starts with the region {0.2, 0.8} instead of the default, so a result landing on the wrong pad would overwrite something recognisable. The request for {0.1, 0.9} should be logged for pad-track-1-2 and asset-two.wav with requested=441-3969, pad 1 should keep {0.2, 0.8}, and the announced list should be {"pad-track-1-2"}.

Pad 2 plays a sine, not silence, so the resolved frames depend on how the snap searches for quiet frames around the requested boundaries. I do not want this test to fix that search rule by guesswork. It checks only that pad 2's region is no longer the default one and that the model generation is 1. The exact resolved frames of a snap are already pinned by the first test, where the signal has one silent frame at a known place.

The last case snaps pad 1, lets that result be handled, and then snaps pad 2. Draining the queue between the two requests is deliberate: the edit serial belongs to the whole session, and I have not checked whether a second request on another pad would supersede a pending first one. With each result handled before the next request, the expectation is plain. The announced list is {"pad-track-1-1", "pad-track-1-2"} in that order, the generation is 2, there is one log line per pad, and pad 1 still has {0.1, 0.9}. That equality is exact because pad 1 is silent, so its boundaries stay at frames 441 and 3969, and dividing those by 4410 gives the same doubles as the literals 0.1 and 0.9.

The fixture only needs the type of its listener member changed. The member keeps its name and its position after the session, so the order of construction and destruction stays the same, and a pointer to the derived class registers just as before. The session's own behaviour is untouched; these checks describe what it should already do.

@@ -47,6 +47,23 @@
     return source;
 }
 
+/**
+    Also keeps which pad each padTrackChanged was for; the base class records only the
+    callback's name. The ids are kept as text, which is their identity and reads well in a
+    failure message.
+*/
+class PadRecordingListener : public RecordingListener
+{
+public:
+    std::vector<std::string> announcedPads;
+
+    void padTrackChanged (ProjectSession& changedSession, PadTrackId padTrackId) override
+    {
+        announcedPads.push_back (padTrackId.text());
+        RecordingListener::padTrackChanged (changedSession, padTrackId);
+    }
+};
+
 // With every frame at zero, a requested boundary is already on a silent frame, so the resolved
 // region equals the requested one.
 TestSignal silence()
@@ -108,7 +125,7 @@
     // from the session's whole life.
     qo::test::LogCapture log{snapPrefix};
     std::unique_ptr<ProjectSession> session;
-    RecordingListener listener;
+    PadRecordingListener listener;
 };
 
 } // namespace project_session_region_snap_test
@@ -143,6 +160,45 @@
     EXPECT_EQ (listener.calls, std::vector<std::string>{"padTrackChanged"});
     EXPECT_EQ (s().getModelGeneration(), 1);
     EXPECT_TRUE (s().hasUnsavedChanges());
+    EXPECT_EQ (listener.announcedPads, std::vector<std::string>{projectSessionRegionSnapPad1.text()});
+}
+
+TEST_F (RegionSnapTest, ASnapOnTheSecondPadAnnouncesThatPadAndLeavesTheFirstAlone)
+{
+    // Pad 1 has a region of its own, so a result set on the wrong pad would show there.
+    build ({0.2, 0.8}, silence());
+
+    ASSERT_TRUE (s().requestPadSampleRegionSnap (projectSessionRegionSnapPad2, {0.1, 0.9}));
+    finishQueuedJobs();
+
+    const auto lines = log.lines();
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_TRUE (lines[0].contains ("pad=pad-track-1-2 asset=asset-two.wav requested=441-3969 ")) << lines[0];
+    // Pad 2 plays a sine, so where its boundaries settle is left open here.
+    EXPECT_NE (sampleOf (s(), projectSessionRegionSnapPad2)->playback.region, SampleRegion{});
+    EXPECT_EQ (regionOfPad1(), (SampleRegion{0.2, 0.8}));
+    EXPECT_EQ (listener.announcedPads, std::vector<std::string>{projectSessionRegionSnapPad2.text()});
+    EXPECT_EQ (s().getModelGeneration(), 1);
+}
+
+TEST_F (RegionSnapTest, SnapsOnTwoPadsOneAfterTheOtherAnnounceEachPadInOrder)
+{
+    build ({}, silence());
+
+    // The first result is handled before the second request, so neither can supersede the other.
+    ASSERT_TRUE (s().requestPadSampleRegionSnap (projectSessionRegionSnapPad1, {0.1, 0.9}));
+    finishQueuedJobs();
+    ASSERT_TRUE (s().requestPadSampleRegionSnap (projectSessionRegionSnapPad2, {0.1, 0.9}));
+    finishQueuedJobs();
+
+    const auto lines = log.lines();
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_TRUE (lines[0].contains ("pad=pad-track-1-1 ")) << lines[0];
+    EXPECT_TRUE (lines[1].contains ("pad=pad-track-1-2 ")) << lines[1];
+    EXPECT_EQ (regionOfPad1(), (SampleRegion{0.1, 0.9}));
+    EXPECT_EQ (listener.announcedPads, (std::vector<std::string>{projectSessionRegionSnapPad1.text(),
+                                                                 projectSessionRegionSnapPad2.text()}));
+    EXPECT_EQ (s().getModelGeneration(), 2);
 }
 
 TEST_F (RegionSnapTest, OfTwoRequestsInARowOnlyTheSecondIsApplied)
@@ -159,6 +215,7 @@
     ASSERT_EQ (log.lines().size(), 1);
     EXPECT_TRUE (log.lines()[0].contains ("requested=882-3528 ")) << log.lines()[0];
     EXPECT_EQ (regionOfPad1(), (SampleRegion{0.2, 0.8}));
+    EXPECT_EQ (listener.announcedPads, std::vector<std::string>{projectSessionRegionSnapPad1.text()});
     EXPECT_EQ (listener.calls, std::vector<std::string>{"padTrackChanged"});
     EXPECT_EQ (s().getModelGeneration(), 1);
 }
@@ -195,6 +252,7 @@
     EXPECT_TRUE (log.lines()[0].contains ("requested=441-3969 resolved=441-3969 snappedStart=0 snappedEnd=0"))
         << log.lines()[0];
     EXPECT_EQ (regionOfPad1(), (SampleRegion{0.1, 0.9}));
+    EXPECT_EQ (listener.announcedPads, std::vector<std::string>{projectSessionRegionSnapPad1.text()});
     EXPECT_EQ (listener.calls, std::vector<std::string>{"padTrackChanged"});
     EXPECT_EQ (SessionCounters::of (s()), SessionCounters{});
 }
